GetDlgItemInt refuses a number written with thousands separators, so a field showing "1,234" counts as untranslated although its value is plain to the user. It should read commas that split a number into proper groups of three digits, and still refuse misplaced commas.

GetDlgItemInt copies the item's text into a 64-byte buffer, skips leading spaces and hands the rest to strtoll. strtoll stops at the first comma, and the comment after it says that only spaces may surround the number. So "1,234" parses as 1 with ",234" left over, and the call answers 0 as if the field held no number. The controls header declares UDS_NOTHOUSANDS for up-down controls. Without that style, a buddy edit is probably expected to show separators, so such text is ordinary input for a numeric field.

I join the groups in the local buffer before strtoll runs, so the parsing and the checks after it probably need no change. Simply deleting every comma would be shorter, but it would also turn "12,34" into 1234 and hide a typing mistake. Instead, the leading group must have one to three digits, and a comma goes only when exactly three digits follow it. Any other comma stays in the text, where strtoll stops at it and the number is refused as it is today. The buffer is already a private copy, so p only has to become a plain char pointer, and the string functions need the cstring header.

With the present lines, "1,234,567" stops strtoll after 1 and is refused. With the new lines the buffer becomes "1234567" and strtoll reads 1234567. For "1,2345", four digits follow the comma, so nothing moves and the text is refused both before and after. A partly valid text such as "1,234,56" becomes "1234,56", which still has a comma to stop at.

The group scan steps over a sign, so "-1,234" reads as -1234 when signed, while the unsigned case still returns early on the minus. A test should pin down "1,234", "-1,234" and "4,294,967,295" as accepted, the last one unsigned. It should also check that "12,34", "1234,567", "1,2345" and "1," leave translated at FALSE, and that plain "1234" still gives 1234.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace w32;
@@ -66,11 +67,25 @@
     if (!item)
         return 0;
     GetWindowTextA(item, text, sizeof text);
-    const char *p = text;
+    char *p = text;
     while (*p == ' ')
         ++p;
     if (!*p || (!isSigned && *p == '-'))
         return 0;
+    // Thousands separators are taken out of the copy: "1,234,567" is read as 1234567. The first
+    // group has one to three digits and every later one exactly three. A comma anywhere else stays
+    // and stops strtoll, so "12,34" and "1234,567" fail.
+    const char *const digits = "0123456789";
+    char *group = p + (*p == '-' || *p == '+');
+    const size_t lead = std::strspn(group, digits);
+    if (lead >= 1 && lead <= 3) {
+        group += lead;
+        while (*group == ',' && std::strspn(group + 1, digits) == 3) {
+            // The length counts the comma, which makes room for the terminator.
+            std::memmove(group, group + 1, std::strlen(group));
+            group += 3;
+        }
+    }
     char *end;
     long long v = std::strtoll(p, &end, 10);
     // Spaces around the number are allowed but nothing else is: " 12 " gives 12, "12a" fails.
